Some configuration strings are meant for a printer or modem, or are played back by a key, so a carriage return or line feed inside them is legitimate. Today the export copies those bytes raw, and one setting then breaks across several lines of the text file, with the later pieces carrying no label. The dialing prefixes and postfix, function keys, macro keys, modem initialization string, shift and control keys, and the printer control strings should each stay on one line, with a carriage return shown as ^M and a line feed as ^J. Strings without either byte must export exactly as now.

Each of these settings is exported by taking the stored text up to its first zero byte and handing it to Line, which puts it behind a label. The comment above the printer strings says outright that they go out byte for byte and that control characters are not escaped. That is harmless for most bytes. It is wrong for carriage return and line feed, because the export is a list of lines and those two bytes end a line in the finished file.

The affected fields are the ones where such bytes are plausible. A printer reset string may well end in a line break, a macro or function key may finish with a carriage return to submit what it types, and modem strings are commands of the same kind. So this does not need a damaged record. An ordinary configuration can produce an export where a value is split and its second half looks like a line of its own, with no label to say where it belongs.

Take a PrinterReset that holds an escape byte, the letter E, a carriage return and a line feed. Today the entry is the label followed by those four bytes, so the written file shows a stray empty line before Bold Type On. With the new lines the entry is the label, the escape byte, and then E^M^J, and Bold Type On follows directly. A macro key holding Hello, carriage return, line feed, Bye currently appears as two lines, the second being a bare Bye. It becomes the single value Hello^M^JBye.

I want a small helper, OneLine, that copies a string and replaces just those two bytes. Caret notation suits this because it is short, familiar for control characters, and made of printable ASCII, so it survives whatever code page the reader uses. Dropping the bytes or turning them into spaces would also keep the line whole, but it would hide part of the setting, and an export of the configuration should show that the carriage return is there.

I considered escaping every control character, since the escape byte is just as unprintable. I am leaving the others alone. They do not disturb the line structure, and anyone who compares exports or searches them for an escape sequence gets the same bytes as before. The printer comment has to change accordingly: it should name the line break as the exception and still say that other control characters are not escaped.

The other obvious place for the replacement is inside Line itself, which would cover every value except the two bit words at once. I prefer to apply it where the value is rendered. The sections already choose a rendering per field, such as Number for a margin or SignedNumber for a flag word, and Line only joins a label to finished text. Naming OneLine at the call also marks which fields are command or keystroke strings. Fields such as the download directory or PrinterType hold names, where a line break has no use, so I leave their rendering as it is.

FunctionKeyValue needs a little more care because it builds a column layout. The title is cut or padded to 25 characters so that the command starts at a fixed distance after it. If the replacement ran on the finished value, each line break in a title would widen the title by one character and push the command to the right. So the title goes through OneLine before the cut, and the command goes through it when it is appended. The 25 characters are then counted on the text that is actually shown.

That order has a small cost. A title that already fills 25 characters and contains a carriage return loses its last character, and if the carriage return is itself the 25th, just the caret remains. I accept that, because a line break in a title is unlikely and the fixed distance matters more to someone reading the table. For a key numbered 3 with the title Edit and the command cls plus a carriage return, the value is 3, a space, Edit padded with 21 spaces, and then cls^M.

One ambiguity remains: a string that literally contains a caret followed by M looks the same as one that contains a carriage return. Doubling literal carets would remove it, but it would alter strings that have no line break at all, and those must export as they do today. For a listing meant to be read, I think the simpler rule is better. The values passed to OneLine are temporaries from Text(), which is safe because the helper returns its own string before they are destroyed.

A test should set a carriage return and a line feed in one field of each affected group and expect one entry per setting, with ^M and ^J in place and neither raw byte left in the entry. It should also pin that an escape byte in a printer string comes through unchanged, that a plain string gives the same text as before, and that a function key title containing a carriage return still leaves the command 25 characters after the start of the title.

@@ -53,13 +53,34 @@
   out.push_back(Label(prefix, number) + std::string(value));
 }
 
-// The title is cut after 25 characters or padded to 25.
+// Keeps a stored string on its own export line: a carriage return is written as "^M" and a line
+// feed as "^J". All other bytes, escape characters included, are copied as they are.
+std::string OneLine(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char ch : text) {
+    switch (ch) {
+      case '\r':
+        result += "^M";
+        break;
+      case '\n':
+        result += "^J";
+        break;
+      default:
+        result += ch;
+        break;
+    }
+  }
+  return result;
+}
+
+// The title is cut after 25 characters or padded to 25, counted with its line breaks written out.
 std::string FunctionKeyValue(const sysconfig::FunctionKeyEntry& key) {
-  std::string title = key.Title.Text().substr(0, 25);
+  std::string title = OneLine(key.Title.Text()).substr(0, 25);
   // Padding puts the command at a fixed distance after the title. The number in front is not
   // padded, so a two-digit one moves both a column to the right.
   title.resize(25, ' ');
-  return Number(key.Number) + " " + title + key.Command.Text();
+  return Number(key.Number) + " " + title + OneLine(key.Command.Text());
 }
 
 }  // namespace
@@ -86,8 +107,8 @@
   // Counts from 0, so the labels run from 0 to 10, while the key and string tables below are
   // numbered from 1.
   for (unsigned k = 0; k < c.HiddenDialingPrefix.size(); ++k)
-    Line(out, "Hidden Dialing Prefix ", k, c.HiddenDialingPrefix[k].Text());
-  Line(out, "Dialing Postfix", c.DialingPostfix.Text());
+    Line(out, "Hidden Dialing Prefix ", k, OneLine(c.HiddenDialingPrefix[k].Text()));
+  Line(out, "Dialing Postfix", OneLine(c.DialingPostfix.Text()));
   // Flag words are printed as one signed decimal, so a word with its top bit set appears negative;
   // all 32 bits set gives -1.
   Line(out, "Flags", SignedNumber(c.MailerFlags));
@@ -141,7 +162,8 @@
 
 void AppendEditorSection(Lines& out, const sysconfig::SysConfig& c) {
   AppendHeading(out, "\xBA     {Editor Configuration}     \xBA");
-  for (unsigned n = 1; n <= c.MacroKeys.size(); ++n) Line(out, "Macro Key #", n, c.MacroKeys[n - 1].Text());
+  for (unsigned n = 1; n <= c.MacroKeys.size(); ++n)
+    Line(out, "Macro Key #", n, OneLine(c.MacroKeys[n - 1].Text()));
   Line(out, "Right Margin", Number(c.RightMargin));
   Line(out, "Default Message Attributes", Number(c.DefaultMessageAttributes));
   Line(out, "Editor Flags", SignedNumber(c.EditorFlags));
@@ -191,13 +213,15 @@
   // The longer title has four spaces on each side instead of five, which keeps the line at 34
   // characters.
   AppendHeading(out, "\xBA    {Terminal Configuration}    \xBA");
-  Line(out, "Modem Initialization String", c.ModemInitializationString.Text());
+  Line(out, "Modem Initialization String", OneLine(c.ModemInitializationString.Text()));
   Line(out, "Scroll Buffer Size (KB)", Number(c.ScrollBufferSize));
   Line(out, "Default Terminal Emulation", Number(c.DefaultTerminalEmulation));
   Line(out, "Default Protocol", Number(c.DefaultProtocol));
   // Shift and control keys are separate tables of twelve, each numbered from 1 again.
-  for (unsigned n = 1; n <= c.ShiftKeys.size(); ++n) Line(out, "Shift Key #", n, c.ShiftKeys[n - 1].Text());
-  for (unsigned n = 1; n <= c.ControlKeys.size(); ++n) Line(out, "Control Key #", n, c.ControlKeys[n - 1].Text());
+  for (unsigned n = 1; n <= c.ShiftKeys.size(); ++n)
+    Line(out, "Shift Key #", n, OneLine(c.ShiftKeys[n - 1].Text()));
+  for (unsigned n = 1; n <= c.ControlKeys.size(); ++n)
+    Line(out, "Control Key #", n, OneLine(c.ControlKeys[n - 1].Text()));
   Line(out, "Download Directory", c.DownloadDirectory.Text());
   Line(out, "Upload Directory", c.UploadDirectory.Text());
   Line(out, "Redial wait", Number(c.RedialWait));
@@ -217,16 +241,17 @@
   Line(out, "Parity", Number(c.Parity));
   Line(out, "Page Length", Number(c.PageLength));
   Line(out, "Printer Behavior", SignedNumber(c.PrinterBehavior));
-  // Printer strings go out byte for byte up to their first zero; control characters in them are
-  // not escaped.
-  Line(out, "Printer Initialization", c.PrinterInitialization.Text());
-  Line(out, "Printer Reset", c.PrinterReset.Text());
-  Line(out, "Bold Type On", c.BoldTypeOn.Text());
-  Line(out, "Bold Type Off", c.BoldTypeOff.Text());
-  Line(out, "Underline On", c.UnderlineOn.Text());
-  Line(out, "UnderLine Off", c.UnderlineOff.Text());
-  Line(out, "Italics On", c.ItalicsOn.Text());
-  Line(out, "Italics Off", c.ItalicsOff.Text());
+  // Printer strings go out up to their first zero, with carriage returns and line feeds written as
+  // "^M" and "^J" so that each string keeps to one line; other control characters in them are not
+  // escaped.
+  Line(out, "Printer Initialization", OneLine(c.PrinterInitialization.Text()));
+  Line(out, "Printer Reset", OneLine(c.PrinterReset.Text()));
+  Line(out, "Bold Type On", OneLine(c.BoldTypeOn.Text()));
+  Line(out, "Bold Type Off", OneLine(c.BoldTypeOff.Text()));
+  Line(out, "Underline On", OneLine(c.UnderlineOn.Text()));
+  Line(out, "UnderLine Off", OneLine(c.UnderlineOff.Text()));
+  Line(out, "Italics On", OneLine(c.ItalicsOn.Text()));
+  Line(out, "Italics Off", OneLine(c.ItalicsOff.Text()));
   Line(out, "Page Width", Number(c.PageWidth));
   Line(out, "Left Margin", Number(c.LeftMargin));
   Line(out, "Bottom Margin", Number(c.BottomMargin));
